The sounder and navigation fuzz passes spend a full hand-off, with a freshly prepared reading, after every framing call, even when the framer has nothing waiting. With small read sizes, most of that work yields nothing and slows the fuzzing. Make these passes cheaper per input while keeping every existing invariant, and still exercise a hand-off that may find nothing waiting at least once per input.

In both passes the callback given to `feed` frames some bytes, checks the framer's buffer position, prepares a `SwathReading` and calls `TakeSounderReading` or `TakeNavSentences`. Nothing asks first whether there is anything to take. `feed` presumably runs the callback at least once per read, so with a `chunk` of 1 this happens for roughly every input byte. In the sounder pass the hand-off also has to keep clear of the framer through atomic busy flags, which is probably expensive next to framing a single byte.

Both framers already publish what I need. `fReadingReady` says that a sounder line waits, while `fSentencePending` and `fCoursePending` say the same for a fix and a course sentence. Loading them is cheap, so the callback can test them and call the hand-off only when one is set. I prefer the flags to the framing results. A sentence reported as a fix is not the only way something becomes pending, because `KeepCourseFromUnread` can also keep a course sentence. Testing the flags covers that without repeating the framer's rules in the test, and a pending fix is still taken promptly, which matters because it holds the navigation framer up.

Skipping idle hand-offs altogether would lose a path that the fuzzer runs today. I therefore put each hand-off and its checks in a local lambda, and call it once more after `feed` returns, whatever the flags say. I do not assert that this last call returns 0, since that would be a new claim about the hand-off. The checks on the transducer, depth, e1, e2, position and heading keep their exact bounds, and the checks on `f.fill` and `f.length` still run after every framing call. What does go is idle polling between the reads of a half-built line. No check looks at the outcome of that in particular, so I accept the trade.

Take a well-formed 16-byte sounder line, ending in its carriage return, with `chunk` at 1. The present lines attempt at least 16 hand-offs, of which probably one finds a line. With the flag test there is one when the line becomes ready and one at the end, so two. For navigation, take a 40-byte sentence of a type that is neither a fix nor a course, again read one byte at a time. Today that costs at least 40 calls to `TakeNavSentences` that find nothing, and afterwards it costs only the closing one.

An empty remainder after the size byte gives no reads, so only the closing hand-off runs, on a framer that has just been reset. The invariants themselves are what this target should keep pinning down: any reading or fix that is taken must pass the same checks as before. How much throughput this gains still has to be measured, and it should be largest for small `chunk` values.

@@ -47,9 +47,7 @@
 {
     SounderFramer& f = sounderFramer;
     ResetSounderFramer(f);
-    feed(f, data, size, chunk, SOUNDER_RECEIVE_SIZE, [&] {
-        FrameSounderBytes(f);
-        check(f.fill >= 0 && f.fill < SOUNDER_LINE_SIZE);
+    auto handOff = [] {
         SwathReading r{};
         r.lat = 123;
         if (!TakeSounderReading(&r))
@@ -58,17 +56,23 @@
         check(std::isfinite(r.depth) && r.depth >= 0.0f && r.depth < 1000.0f);
         check(r.e1 >= 0.0f && r.e1 < 2.03f && r.e2 >= 0.0f && r.e2 < 2.03f);
         check(r.lat == 123);
+    };
+    // With small reads most calls complete no line, so the hand-off waits for the ready flag.
+    feed(f, data, size, chunk, SOUNDER_RECEIVE_SIZE, [&] {
+        FrameSounderBytes(f);
+        check(f.fill >= 0 && f.fill < SOUNDER_LINE_SIZE);
+        if (f.fReadingReady)
+            handOff();
     });
+    // Once whatever the flag says, so that the idle hand-off stays covered.
+    handOff();
 }
 
 void navigation(const uint8_t* data, size_t size, size_t chunk)
 {
     NavFramer& f = navFramer;
     ResetNavFramer(f);
-    feed(f, data, size, chunk, NAV_RECEIVE_SIZE, [&] {
-        if (FrameNavBytes(f) == NavFrameResult::Fix)
-            KeepCourseFromUnread(f);
-        check(f.length >= 0 && f.length <= NAV_SENTENCE_SIZE);
+    auto handOff = [] {
         SwathReading r{};
         r.lat = NO_POSITION_LAT;
         r.lon = NO_POSITION_LONG;
@@ -78,7 +82,17 @@
             check(r.lon >= -1800000000 && r.lon <= 1800000000);
         }
         check(r.heading == NO_ANGLE || std::isfinite(r.heading));
+    };
+    // A pending fix holds the framer up, so it is taken at once; a kept course likewise.
+    feed(f, data, size, chunk, NAV_RECEIVE_SIZE, [&] {
+        if (FrameNavBytes(f) == NavFrameResult::Fix)
+            KeepCourseFromUnread(f);
+        check(f.length >= 0 && f.length <= NAV_SENTENCE_SIZE);
+        if (f.fSentencePending || f.fCoursePending)
+            handOff();
     });
+    // Once whatever the flags say, so that the idle hand-off stays covered.
+    handOff();
 }
 
 } // namespace
